The research tab tests repeat themselves where they check what a tap leads to. The tests for the queue dialog, cancelling and finishing an idle research at once each count the requests of a method and then compare the data of the first. The two tests that tap research on a full queue also both find the dialog, find its finish button and check that no research request went out. Please state these shared checks once, so that the tests show only what differs between them. All current checks must stay, and a failure should still say what was missing.

Two groups of lines are repeated in these tests. The first checks a request: an `ASSERT_EQ` on `sentOf(method).size()` against 1, followed by an `EXPECT_EQ` of `sentOf(method)[0].data` against an object with a single `type`. It stands there for `speedUp`, `cancel` and `atOnceFinish`, and only the method name and the technology number change. The second group belongs to the two tests in which the queue is full. Both tap `Button_build` on row 0, fetch `queueDialog()`, assert that it exists, seek `btn_go` and check that `techLvUp` was not sent.

The cost is mostly in reading. The two full-queue tests differ in one fact: whether the finish button is visible. That fact sits among five or six lines of lookup, and the lookups are not even in the same order in both tests. The request check has a smaller weakness of its own, because it names the method twice. A copied pair in which only one of the two strings is changed would count one kind of request and compare the data of another.

I put both steps into the fixture, next to `queueDialog()`, because they build on it and on `sentOf`. `expectOneSent` takes the method and the technology type, copies the list once and makes both checks on that copy. `tapBuildWithFullQueue` makes the tap, checks that `techLvUp` is empty, and returns the finish button. I considered folding the visibility check into it as a parameter, but visibility is exactly what the two tests disagree on, so it should stay in their bodies.

The assertion macros decide the shape of the second helper. An `ASSERT` macro returns void, so it cannot stand in a function that returns a node. The helper therefore uses `EXPECT_NE` for the dialog and for the button, and it returns null when either is missing. Each caller still asserts the result before using it, so a missing dialog ends the test there and no null pointer is dereferenced. The first test keeps `ASSERT_TRUE(go && go->isVisible())`, and the second keeps `ASSERT_NE(go, nullptr)` before its `EXPECT_FALSE`.

In `expectOneSent` an `ASSERT_EQ` is possible, since the function returns void, and it is needed because the next line reads `list[0]`. It leaves only the helper, though, and not the test that called it. Take the cancel test with no `cancel` request recorded. Today the size is 0 against 1 and the test body stops at that line. With the helper, the same comparison fails with `cancel` in its message, the data comparison is skipped, and the test goes on to `reply("cancel", ...)`. That function probably rejects an empty list itself, so I expect a second recorded failure and no crash. The test is red in both cases.

On the passing path the values are the same. After the confirmation there is one `cancel` request with the data `{"type": 2}`, which satisfies both the present pair and `expectOneSent("cancel", 2)`. For `atOnceFinish` the type is 1. If `btn_go` were renamed in the dialog's layout, the first queue test would today fail on `go && go->isVisible()`, which does not tell a missing button from a hidden one. With the helper, `EXPECT_NE(go, nullptr)` fails first and settles that question.

One difference concerns lifetime. The first queue test now holds the dialog in a local variable until it ends, whereas afterwards only the finish button is held while the dialog pops out. A parent owns its children and a child refers to its parent weakly, so the dialog may be destroyed as soon as it leaves the scene. That is probably what happens in the running game too, where nothing is likely to keep a closed dialog, so I see no reason to return it merely to keep it alive.

No new test cases are needed, because the existing tests exercise both helpers. What matters is that no check is lost: the count, the data, the dialog's existence, the button's existence, its visibility or absence, and the empty `techLvUp` list must all still be checked. The timing around `tap(go)` stays as it is, with half a second before the tap and half a second after it.

@@ -164,7 +164,26 @@
         ASSERT_TRUE(list.back().callback) << method;
         list.back().callback(data);
     }
+    // Checks that exactly one request of the method is recorded and that its data is the type of
+    // the technology and nothing else.
+    void expectOneSent(const std::string& method, int type) const {
+        const auto list = sentOf(method);
+        ASSERT_EQ(list.size(), 1u) << method;
+        EXPECT_EQ(list[0].data, (Json{{"type", type}}));
+    }
     NodePtr queueDialog() { return scene()->getChildByName("layer_more_produce_queues"); }
+    // Taps research on the first row while the queue is full: no research may be asked for, and the
+    // queue dialog opens. Returns the dialog's finish button, shown or hidden; a missing dialog or
+    // button is recorded as a failure and gives null.
+    NodePtr tapBuildWithFullQueue() {
+        tap(button(row(0), "Button_build"));
+        EXPECT_TRUE(sentOf("techLvUp").empty());
+        auto dialog = queueDialog();
+        EXPECT_NE(dialog, nullptr);
+        auto go = dialog ? dialog->seekNodeByName("btn_go") : nullptr;
+        EXPECT_NE(go, nullptr);
+        return go;
+    }
     // Collects the texts of the toasts now on the notification node, in child order. Other kinds
     // of children there are passed over.
     Strings toasts() {
@@ -390,17 +409,12 @@
 TEST_F(ScienceStudyViewTest, TheQueueDialogFinishesTheRunningResearchAtOnceWithoutAToast) {
     setPlayer({{"lvUpFreeGold", 5}});
     open(techs({tech(1, 0, kIdle, 60, 60), tech(2, 3, kRunning, 290, 300)}));
-    tap(button(row(0), "Button_build"));
-    auto dialog = queueDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(sentOf("techLvUp").empty());
-    auto go = dialog->seekNodeByName("btn_go");
+    auto go = tapBuildWithFullQueue();
     ASSERT_TRUE(go && go->isVisible());
     advance(0.5);
     tap(go);       // 290 s: 5 gold, within the allowance
     advance(0.5);  // the dialog pops out first
-    ASSERT_EQ(sentOf("speedUp").size(), 1u);
-    EXPECT_EQ(sentOf("speedUp")[0].data, (Json{{"type", 2}}));
+    expectOneSent("speedUp", 2);
     // Technology 2 goes from level 3 to 4 in this reply, yet a finish from the queue dialog stays
     // silent. Compare atOnceFinish further down, where the reply does bring a toast.
     reply("speedUp",
@@ -413,13 +427,9 @@
     // At VIP 0 the queue has one place, and the waiting entry fills it. The dialog still opens,
     // but with nothing running its finish button stays hidden.
     open(techs({tech(1, 0, kIdle, 60, 60), tech(2, 3, kWaiting, 300, 300)}));
-    tap(button(row(0), "Button_build"));
-    auto dialog = queueDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto go = dialog->seekNodeByName("btn_go");
+    auto go = tapBuildWithFullQueue();
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->isVisible());
-    EXPECT_TRUE(sentOf("techLvUp").empty());
 }
 
 // ---- gold ----------------------------------------------------------------------------
@@ -494,8 +504,7 @@
     EXPECT_TRUE(sentOf("cancel").empty());
     EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("cancel_queue"));
     tapDialogAt("Button_ok");
-    ASSERT_EQ(sentOf("cancel").size(), 1u);
-    EXPECT_EQ(sentOf("cancel")[0].data, (Json{{"type", 2}}));
+    expectOneSent("cancel", 2);
     reply("cancel", {{"info", PlayerData::getInstanse()->basicData}, {"techs", techs({tech(2, 3, kIdle)})}});
     EXPECT_EQ(textNamed(row(0), "Text_name"), "坦克装甲3级");
     EXPECT_EQ(ScienceStudyView::runningTimers(), 0u);
@@ -505,8 +514,7 @@
     setPlayer({{"lvUpFreeGold", 5}});
     open(techs({tech(1, 0, kIdle, 60, 60)}));
     tap(button(row(0), "Button_at_once"));  // 1 gold, within the allowance
-    ASSERT_EQ(sentOf("atOnceFinish").size(), 1u);
-    EXPECT_EQ(sentOf("atOnceFinish")[0].data, (Json{{"type", 1}}));
+    expectOneSent("atOnceFinish", 1);
     // The reply has the record but no list. The finish is still announced, and the view asks for
     // the list anew; since the tab was opened from the cache, that is the one list request counted
     // below.
